The local model runner always stays in memory for ten idle minutes, which is a lot to hold on a small machine. Let the user choose the idle time with the environment variable TOVRICK_MODEL_IDLE, in whole seconds from 1 to 86400. Any other value, or none, leaves ten minutes.

Short idle times must be safe to choose. Today the idle stop can end the runner while a request is still waiting for its answer. The idle time should count only while no request or warm-up is in progress, and start anew when the last one ends, including when it fails or is cancelled.

The default constructor passes a plain `Timing{}`, and its `idleTime` is 600 seconds. Only code that builds a `LlamaModel` with its own `Timing` can get anything else, which is what tests do. A user who wants the memory back sooner, or who wants the model kept longer between searches, has no way to say so.

Making the number adjustable is the easy half. The harder half is what the idle timer measures. `touch` cancels the timer and arms a new one, and it is called from two places: `markReady`, once the runner has answered, and `complete`, after `postJson` has returned. Nothing in `complete` holds the timer off before the request is sent, so a timer armed by an earlier request keeps running under the next one.

With the default this needs bad luck. Say a request ends at second 0 and the next one starts at second 590 and takes 30 seconds. The timer is due at second 600, in the middle of the second request, and the runner is stopped while `postJson` is still waiting. The caller then most likely gets a transport error for a question the model was busy answering.

With a short idle time the same thing becomes ordinary. Take 20 seconds: one request ends at second 0, another starts at second 5 and runs until second 35. Under the present lines the timer falls due at second 20 and the runner goes away mid-answer. An option that allows 20 seconds without dealing with this would mostly be a way to break searches, so I treat the two as one piece of work.

There is a gap in the other direction as well. If `postJson` throws, `touch` is skipped, so the idle time still counts from some earlier moment. If a request is cancelled during loading, neither `markReady` nor the call after `postJson` is reached, so a freshly started runner probably has no idle timer at all and stays until something else stops it.

What I want is a count of the work in progress. `beginUse` raises `uses`, cancels the timer and moves `idleGeneration` on. `endUse` lowers `uses` and arms the timer only when the count reaches zero and a runner is still there. The timer is then never armed while anything is in progress, which is exactly what idle ought to mean. In the 20-second example the timer is cancelled at second 5, armed again at second 35 and falls due at second 55.

Moving the generation on in `beginUse` matters as much as cancelling. The timer fires onto a queue, so its task may already be waiting there when a request begins, and cancelling the timer cannot take that task back. The comment on `idleGeneration` already promises that a timer which fired after being cancelled does nothing, and I rely on the same rule here.

The pair has to balance on every way out of `complete`: a normal answer, a bad reply, a transport error, a JSON error or `Cancelled`. I therefore tie it to the lifetime of a small scope object, `Use`, instead of placing calls by hand. It is created before `ensureRunning`, so loading counts as use too, and its destructor runs after the reply text has been read or as the exception leaves the function. `Use` cannot be copied, because a copy would lower the count twice.

`warmUp` needs the same object, since it calls `ensureRunning` without going through `complete`. I create it inside the thread, not before the thread starts, so `warmUp` itself takes no lock and still returns at once. The cost is small: an idle stop may slip in just before the thread begins, and then the warm-up probably just starts the runner again. The lambda holds `core` for its whole run, so the reference inside `Use` stays valid.

A simpler alternative would be to call `touch` just before `postJson` as well. That only moves the deadline: with an idle time of 20 seconds, a request of 30 seconds would still lose its runner. Re-arming whenever the timer fires during a request would also work, but the idle time would then be measured from the last firing and not from the end of the request. Counting gives the right starting point without extra firings.

`markReady` becomes shorter. It no longer arms a timer, because whoever called `ensureRunning` holds a `Use` and its end does so. It can then hold the lock for its whole body. When `stop` is called during a request, `process` is empty by the time the request ends, so `endUse` arms nothing. That test on `process` should also cover the destructor, which asks for the same stop, so the separate look at `closed` in `touch` is no longer needed.

For the variable I accept only a complete whole number. `std::from_chars` has to consume the entire text, so "90" gives 90 seconds, while "90s", " 90" and an empty value all leave ten minutes. "0" is refused because it would stop a warmed-up runner as soon as it had loaded. The upper limit of 86400 is one day, and "86401" falls back to the default as well. I prefer the default to clamping, since a mistyped number should not quietly turn into an extreme one.

The variable is read when a default `LlamaModel` is constructed. The shared instance is created on first use and never destroyed, so for it the value holds for the whole run. The constructor that takes a `Timing` ignores the environment, so tests that set their own times behave the same whatever the shell contains. The header speaks of ten idle minutes, which stays correct as the default.

Tests should use a manual clock and a runner that answers slowly. One should advance the clock past the idle time while a request is in flight and expect the answer to arrive with the runner still ready. A second should let that request end, advance by the idle time and expect the runner to stop. A third should cancel a request during loading and check that the runner ends once the idle time has passed. For the variable, it is worth pinning down 1, 86400, 0, 86401 and a number with trailing letters.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -35,6 +37,31 @@
 constexpr char couldNotStart[] = "The model runner couldn't start: ";
 constexpr char couldNotLoad[] = "The model couldn't be loaded. The file may not be a GGUF model.";
 constexpr char tooLongToLoad[] = "The model took too long to load.";
+
+// How long the runner is kept while nothing asks it, in whole seconds.
+constexpr char idleVariable[] = "TOVRICK_MODEL_IDLE";
+constexpr int longestIdleSeconds = 24 * 60 * 60;
+
+// The idle time the user chose, from one second to a day; nothing when the variable is unset or
+// holds anything else.
+std::optional<std::chrono::seconds> chosenIdleTime() {
+    const char* value = std::getenv(idleVariable);
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (count < 1 || count > longestIdleSeconds) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// The usual waits, with the user's idle time when there is one.
+LlamaModel::Timing usualTiming() {
+    LlamaModel::Timing timing;
+    if (const auto chosen = chosenIdleTime()) timing.idleTime = *chosen;
+    return timing;
+}
 
 // Where the idle timers fire; shared by every instance and never destroyed.
 SerialQueue& idleQueue() {
@@ -90,7 +117,25 @@
     std::string complete(const json& body, const std::string& modelFile, const Cancellation& cancellation);
     // False when `child` is no longer the runner in use.
     bool markReady(const Child& child);
-    void touch();
+    // Puts the idle stop off until the matching endUse.
+    void beginUse();
+    // When this was the last use in progress, the idle time starts anew.
+    void endUse();
+
+    // A request or a warm-up in progress, from before the runner is started until the answer is read
+    // or the work fails. Whoever calls ensureRunning holds one, so that the idle stop never ends a
+    // runner that is loading or answering.
+    class Use {
+    public:
+        explicit Use(Core& used) : core_(used) { core_.beginUse(); }
+        ~Use() { core_.endUse(); }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+    private:
+        Core& core_;
+    };
+
     void idleTimeReached(uint64_t generation);
     // With `lock` held: stops the runner and hands it back.
     Child stopLocked();
@@ -109,7 +154,8 @@
     Child process;
     uint16_t port = 0;
     std::optional<std::string> modelPath;
-    Timer idleTimer;
+    int uses = 0;  // requests and warm-ups in progress
+    Timer idleTimer;  // set only while `uses` is 0
     uint64_t idleGeneration = 0;  // a timer that fired after being replaced or cancelled does nothing
     std::vector<Child> ending;  // stopped runners that may still be ending
     bool closed = false;  // the owning LlamaModel is gone: nothing new starts
@@ -169,30 +215,38 @@
 
 std::string LlamaModel::Core::complete(const json& body, const std::string& modelFile,
                                        const Cancellation& cancellation) {
+    const Use use(*this);
     const uint16_t runnerPort = ensureRunning(modelFile, cancellation);
     cancellation.throwIfCancelled();
     const std::string text = body.dump();
     const LoopbackHttp::Reply reply = LoopbackHttp::postJson(runnerPort, completionsPath, text, timing.requestTimeout);
-    touch();
     // An error reply may still be shaped like an answer: only a successful one is read.
     if (reply.status < 200 || reply.status > 299) throw AISearchError::badReply();
     return replyText(json::parse(reply.body));
 }
 
 bool LlamaModel::Core::markReady(const Child& child) {
-    {
-        std::lock_guard guard(lock);
-        if (process != child) return false;
-        ready = true;
-    }
-    touch();
+    std::lock_guard guard(lock);
+    if (process != child) return false;
+    ready = true;
     return true;
 }
 
-void LlamaModel::Core::touch() {
-    std::lock_guard guard(lock);
-    if (closed) return;
+void LlamaModel::Core::beginUse() {
+    std::lock_guard guard(lock);
+    ++uses;
     idleTimer.cancel();
+    // The timer may have fired already, with its task still queued: the new generation voids that task.
+    ++idleGeneration;
+}
+
+void LlamaModel::Core::endUse() {
+    std::lock_guard guard(lock);
+    --uses;
+    // Another use goes on: the last one to end starts the idle time.
+    if (uses > 0) return;
+    // Stopped meanwhile, or never started: there is no runner to stop later.
+    if (!process) return;
     const uint64_t generation = ++idleGeneration;
     idleTimer = timers.once(idle, timing.idleTime, [weak = weak_from_this(), generation] {
         if (const auto core = weak.lock()) core->idleTimeReached(generation);
@@ -235,7 +289,7 @@
     return *instance;
 }
 
-LlamaModel::LlamaModel() : LlamaModel(Timing{}, TimerQueue::shared(), idleQueue()) {}
+LlamaModel::LlamaModel() : LlamaModel(usualTiming(), TimerQueue::shared(), idleQueue()) {}
 
 LlamaModel::LlamaModel(Timing timing, TimerQueue& timers, TaskQueue& idle)
     : core_(std::make_shared<Core>(timing, timers, idle)) {}
@@ -286,6 +340,8 @@
         std::thread([core = core_, modelPath] {
             const Cancellation never;
             try {
+                // Loading counts as use; the idle time starts once the runner is ready or has failed.
+                const Core::Use use(*core);
                 core->ensureRunning(modelPath, never);
             } catch (...) {}
         }).detach();
